When F4 changes the type of a stored document, the prompt refuses a wrong entry with a beep alone. The user cannot tell whether the code does not exist or belongs to the other party archive, and has to know the two-letter codes by heart.

The small window should say why a type is refused. An empty field should open the list of document types instead of beeping, and the window should mention this from the start. ESC in the list returns to the field. The types accepted today, and ESC at the prompt, stay as they are.

The prompt loop in transform() makes three tests in one condition: typed has two characters, find_document_type knows it, and party_archive_of gives the same archive for typed and old_type. If any of them fails, the code calls beep() and edits the field again, prefilled with old_type. The user hears the same beep for a mistyped code as for a real code of the other archive, although these mistakes need different corrections.

The empty field falls into the same branch. trim(edited()) gives an empty string, its size is 0, and the loop beeps. An empty answer can never be a valid type, so it is free to carry a meaning. The natural one is "show me the choices", because document_types.h already declares TIDOC, a pick list of the 23 types that returns the chosen row or -1 on ESC.

There is room for a message without enlarging the window. message_window(2, 21, 6, 43) puts the frame on rows 2 and 6 and on columns 21 and 43, and the prompt takes row 4. Row 5 is free from column 23 to column 42, which is 20 characters. The texts I need fit: "Solo tipi fornitore" is the longest at 19. Padding each text to 20 with fit() makes a short one fully overwrite a longer one, and colours 0 on 11 match the prompt above it.

The code suggests another way, which is notice(), but I decide against it. It opens a second box and waits for a key, so each typing mistake would cost an additional keystroke, and a user who simply retypes the code would lose the first character to the box. A line inside the window already open changes nothing in the key sequence: the beep stays, and the field is edited again at once. FINCHIU gives back the screen saved before the window opened, so the line needs no cleaning up.

I move the three tests into a small function, type_refusal, which returns the reason, or an empty text when the type is accepted. The condition and its explanation then cannot drift apart. The size and lookup tests come first, because party_archive_of reads an unknown code as customers, and an unknown code must be reported as nonexistent, not judged by its archive. The comment about keeping a customer's code in a supplier's document moves there with the test it explains.

Take an order, old_type "OC", and the entry "XX". At present find_document_type returns nullptr, the terminal beeps and the field shows "OC" again with no explanation. With the change the same beep and the same prefilled field follow, and row 5 reads "Tipo inesistente". If the user types an existing supplier code instead, the present result is again the bare beep, while the new line reads "Solo tipi cliente", since "OC" belongs to the customers' archive.

Now take the same order with the field cleared. At present typed is "" and the loop beeps. With the change TIDOC opens. If it returns row n, typed becomes the code at index n - 1 of document_types(), because the rows count from 1 and the span from 0. If it returns -1, the opening hint is written again and the field comes back without a beep, as leaving the list is not a mistake. TIDOC probably gives back the screen beneath it, as the other windows of the suite do; that is worth checking on the running program.

A type picked from the list goes through type_refusal exactly like a typed one. This matters because the list holds the types of both archives, so a customer's document could otherwise take a supplier type by this route. Filtering the list would be tidier, but TIDOC takes only the console, and changing it would reach beyond this prompt. The reason on row 5 covers that case well enough. The type field calls transform() without arguments and takes nothing back, so that call is unaffected.

Tests should pin the line for an unknown code and for a code of the other archive, in both directions, each followed by a valid code that is accepted without an additional key. One test should clear the field, pick a type of the same archive from the list and find it in state_.tipfat.doc_type. Another should leave the list with ESC, then the prompt with ESC, and find the type untouched. It is also worth picking a type of the other archive from the list, to see that it is refused.

@@ -3,7 +3,11 @@
 // leaves the document as it was). An order or a delivery note turned into
 // an invoice takes the next invoice number, taken under the counter lock by
 // the save; an order's invoice is dated today and names the order on its
-// first free line.
+// first free line. The prompt says why it refuses a type, and an empty
+// field opens the list of the types.
+#include <cstddef>
+#include <string>
+
 #include "archives/layouts.h"
 #include "archives/numtext.h"
 #include "archives/record.h"
@@ -15,6 +19,25 @@
 
 namespace qira::documents {
 
+namespace {
+
+// The note row under the prompt: from column 23 to the window's right frame.
+constexpr std::size_t kNoteWidth = 20;
+constexpr const char* kListNote = "Vuoto: elenco tipi";
+
+// Why a document of type `old_type` cannot become `typed`, in at most
+// kNoteWidth characters; empty when it can.
+std::string type_refusal(const std::string& typed, const std::string& old_type) {
+    if (typed.size() != 2 || !find_document_type(typed)) return "Tipo inesistente";
+    // A type of the other party archive would keep a customer's code in
+    // a supplier's document.
+    const PartyArchive archive = party_archive_of(old_type);
+    if (party_archive_of(typed) == archive) return "";
+    return archive == PartyArchive::suppliers ? "Solo tipi fornitore" : "Solo tipi cliente";
+}
+
+}  // namespace
+
 void DocDesk::transform() {
     trace.enter("TRASFORMA");
     const std::string old_type = archives::trim(state_.tipfat.doc_type);
@@ -22,6 +45,10 @@
         framework::FINAPRI(screen.screen(), framework::message_window(2, 21, 6, 43), "");
     const std::string prompt = "Trasformo " + archives::fit(old_type, 2) + " in: ";
     show(4, 23, prompt, 0, 11);
+    const auto note = [this](const std::string& text) {
+        show(5, 23, archives::fit(text, kNoteWidth), 0, 11);
+    };
+    note(kListNote);
     std::string typed;
     for (;;) {
         if (edit(4, 23 + static_cast<int>(prompt.size()), -2, old_type) == framework::kExitEsc) {
@@ -29,11 +56,19 @@
             return;
         }
         typed = archives::trim(edited());
-        // A type of the other party archive would keep a customer's code in
-        // a supplier's document.
-        if (typed.size() == 2 && find_document_type(typed) &&
-            party_archive_of(typed) == party_archive_of(old_type))
-            break;
+        if (typed.empty()) {
+            const int chosen = TIDOC(console);
+            if (chosen < 1) {
+                note(kListNote);
+                continue;
+            }
+            typed = std::string(document_types()[static_cast<std::size_t>(chosen - 1)].code);
+        }
+        // The list holds the types of both archives: a chosen one is
+        // checked like a typed one.
+        const std::string reason = type_refusal(typed, old_type);
+        if (reason.empty()) break;
+        note(reason);
         beep();
     }
     framework::FINCHIU(screen.screen(), std::move(saved));
